RemoveALLPCTMouseDriver finds the filter driver's packages by looking for capfilt.sys in an INF's [SourceDisksFiles] section. An INF may also list its files in sections decorated for a processor architecture, such as [SourceDisksFiles.amd64]. A package that names the driver only there is left installed, although the driver file itself is deleted, so Windows can bring the driver back from the store. Packages that list capfilt.sys under the x86, amd64, ia64, arm or arm64 form of the section should be uninstalled too, whichever architecture the machine has. Packages recognised today must still be recognised.

names_filter_driver_file decides whether an OEM INF belongs to the filter driver. It asks the profile reader for the keys of one section, L"SourceDisksFiles", and returns false when that section is missing. Otherwise it lower-cases each key and compares it with "capfilt.sys". remove_filter_driver_packages calls it for each oem*.inf and uninstalls the package when the answer is true.

The gap is in the section name. The INF format lets a package list its source files in architecture-specific sections: SourceDisksFiles.x86, .amd64, .ia64, .arm and .arm64. They can stand beside the undecorated section or replace it. To the profile reader, [SourceDisksFiles.amd64] is simply a section with another name, so a query for SourceDisksFiles should not return its keys. A package built that way is therefore taken for somebody else's.

The consequence is worse than a leftover file in the store. The comment after the loop says that the driver file is deleted once any oem*.inf exists, whether or not one of them named it. So with a decorated-only package, capfilt.sys goes while the package that supplies it stays. Windows can then probably install the driver again from that package, which defeats the purpose of removing it.

Take an oem7.inf whose only source-file section is [SourceDisksFiles.amd64], with the line capfilt.sys = 1. Today section_keys returns nullopt for SourceDisksFiles, names_filter_driver_file returns false, and the package stays. With the wider search the undecorated and the x86 lookups find nothing, the amd64 lookup yields the key capfilt.sys, and uninstall_oem_inf is called with oem7.inf. By contrast, an oem3.inf with CapFilt.sys under plain [SourceDisksFiles] is recognised today through the lower-casing. It is still recognised, on the first lookup.

I would have liked to accept any section that starts with SourceDisksFiles, but the profile interface offers no list of a file's sections. It only answers for a section that the caller names. Parsing the INF here to find the section headers would duplicate the reader's handling of encodings and comments. A fixed array of the undecorated name and the five architecture names is enough, because the set of decorations is small and defined by the INF format. The reader ignores case in section names, so one spelling of each is sufficient.

I also considered checking only the section for the running machine's architecture, since that is the one Windows uses when it installs. That would need a way to learn the native architecture, which is not the same as the architecture this library is built for when a 32-bit build runs on 64-bit Windows. It would also gain little: a package that names capfilt.sys for any architecture is a filter-driver package, and this operation is meant to remove those. So a match in any of the six sections counts. The side effect is that a package naming the driver only for a foreign architecture is uninstalled as well, which I consider correct.

The important detail in the search is what a missing section means. At present a missing section ends the question with false. Once there are several sections, a missing one, or one that lists other files, must only move the search on to the next name. An INF may well have a [SourceDisksFiles] section with a co-installer in it and keep capfilt.sys under [SourceDisksFiles.x86]. False is right only after all six sections have been tried. I keep the key comparison exactly as it is, but move it into a small function, lists_filter_driver, that takes one section's keys.

Up to six lookups per INF would mean up to six reads of the same file if I kept calling the free section_keys function. The profile header has Contents for this case: it reads a file once and gives the same answers that section_keys gives for that file. The loop therefore reads each oem*.inf into a Contents object and passes that object to names_filter_driver_file. A missing file behaves like an empty Contents, so it still yields no sections and no match.

The rest of the loop keeps its behaviour. Only names that start with oem and end with .inf are examined, any_oem_inf is set before the INF is read, and a failed uninstall is traced before the walk goes on. The condition for deleting the driver file does not depend on a match, so it needs no change. The comment at the top of the file should say how a package is recognised, because the section names are now part of that rule.

A test should put packages into the OEM store and check which remain after RemoveALLPCTMouseDriver. The cases worth pinning down are capfilt.sys under one decorated section only, an undecorated section with other files beside a decorated one that names the driver, and the plain undecorated form. A package that lists only other drivers, in both decorated and undecorated sections, must stay installed. One case with a mixed-case key in a decorated section would confirm that the comparison applies there too.

@@ -5,10 +5,14 @@
  * physical-device table by unique id. It judges the collection's driver by its usage and the OS,
  * and removes the first one that does not fit. RestartPCTDevice maps a controller's HID path to
  * its parent USB instance id, cached in the record, and turns that USB device off and back on.
+ * RemoveALLPCTMouseDriver uninstalls the OEM packages whose INF lists capfilt.sys in a
+ * [SourceDisksFiles] section, undecorated or decorated for a processor architecture, and then
+ * removes the vendor's USB devices.
  */
 #include "device_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <platform/hid.h>
@@ -30,6 +34,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRestartPauseMs = 2000;
+
+// The INF sections that can list a package's driver files: the undecorated one, and the ones
+// decorated for a processor architecture, which an INF may have beside it or in its place. The
+// profile reader cannot list a file's sections, so every name is asked for in full.
+constexpr std::array<std::wstring_view, 6> kSourceFilesSections = {
+    L"SourceDisksFiles",
+    L"SourceDisksFiles.x86",
+    L"SourceDisksFiles.amd64",
+    L"SourceDisksFiles.ia64",
+    L"SourceDisksFiles.arm",
+    L"SourceDisksFiles.arm64",
+};
 
 // Upper-cases the text first, so the vendor match ignores case.
 bool names_vendor(std::string_view text) { return to_upper(text).find("VID_2575") != std::string::npos; }
@@ -80,13 +96,24 @@
          (mouse && !hid_mouse);
 }
 
-bool names_filter_driver_file(const fs::path& inf) {
-  const auto keys = platform::profile::section_keys(inf, L"SourceDisksFiles");
-  if (!keys) return false;
-  return std::any_of(keys->begin(), keys->end(), [](const std::wstring& key) {
+// Whether one of a section's keys is the filter driver's file name, in any case.
+bool lists_filter_driver(const std::vector<std::wstring>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const std::wstring& key) {
     std::string name(key.begin(), key.end());
     return to_lower(name) == "capfilt.sys";
   });
+}
+
+// Whether an INF names the filter driver in one of its source-file sections. The section of any
+// architecture counts, not just the running machine's: the package is the filter driver's
+// either way.
+bool names_filter_driver_file(const platform::profile::Contents& inf) {
+  for (const std::wstring_view section : kSourceFilesSections) {
+    // A missing section, or one that lists other files, says nothing about the remaining ones.
+    const auto keys = inf.section_keys(section);
+    if (keys && lists_filter_driver(*keys)) return true;
+  }
+  return false;
 }
 
 void remove_filter_driver_packages() {
@@ -99,8 +126,10 @@
     // Only files named oem*.inf, in any case, are examined.
     if (!lower.starts_with("oem") || !lower.ends_with(".inf")) continue;
     any_oem_inf = true;
+    // Read once, because several sections of the file are looked up.
+    const auto inf = platform::profile::Contents::read(entry.path());
     // A failed uninstall is traced and the walk goes on to the next file.
-    if (names_filter_driver_file(entry.path()) && !devices::uninstall_oem_inf(name, true))
+    if (names_filter_driver_file(inf) && !devices::uninstall_oem_inf(name, true))
       trace("uninstalling %s failed", name.c_str());
   }
   // The driver file is deleted once any oem*.inf exists, whether or not one of them named it;
